The frame and status tests state rules in their comments that the cases do not check. The frame length is two bytes with the low one first, yet no vector needs the high byte, and the builder is not compared with the simulator's own framing. In the status table the earlier row is said to win, but only three mixes of bits prove it. A parameter read is not followed to the printer either. Please cover these rules, so that a wrong length byte or a reordered row fails a test. Existing checks must stay.

The FrameBuilder test calls monta_quadro with an output array of 32 bytes. A frame for a one-byte command takes seven bytes besides its parameters, so this array has room for 25 parameter bytes at most. The length field therefore stays far below 256 in any vector the test can hold. A builder that always wrote zero into the second length byte would pass, although the length is meant to travel in two bytes.

The last vector shows the same gap from the other side. Command 20 with three bytes of FF has the length 7, sent as 07 00, and the sum 032C, sent as 2C 03. That proves the carry of the sum and says nothing about the carry of the length. I want the same proof for the length, with the values worked out by hand and written in the vector.

The right place is the boundary. With command 20 and 251 parameter bytes the length is 4 + 251 = 255, sent as FF 00. One more byte makes 256, sent as 00 01. I fill the parameters with the character '1', which is 31 in hexadecimal. The sum is then 303A for 251 bytes and 306B for 252, so the frames end in 3A 30 and 6B 30. Under the present lines neither frame could be tried, because it would run past the 32-byte array.

Two short vectors also belong here. Command 35 with the single parameter byte 00 must give a length of 5 and the sum 3E, which shows that a zero parameter still counts. The two-byte command 62 * 256 + 48 under the 1C prefix sums to 8A, one more than the 89 it has under 1B. This joins the prefix choice and the two-byte command in one frame.

Hand-written vectors cover only a few points, so I also compare the builder with the fixture's frame function. That function asks the simulator for the frame, and the simulator builds it apart from the driver. I run both prefixes, four commands and seven parameter counts from 0 to 600, with 250 to 253 around the boundary. For a two-byte command the length reaches 256 at 251 parameters instead of 252, so the counts catch both carries. The largest sum stays below 65536, which keeps the comparison clear of any question about overflow.

I keep the hand-written vectors beside this comparison. If both builders shared a misreading of the protocol, the comparison alone would stay green, and a literal frame would not. The comparison in turn covers combinations that nobody would want to write out byte by byte.

Two tests now need the same call, so the builder call moves into a small fixture. Its build function sets the prefix in the driver's state, sizes the buffer from the parameter count and checks the returned length against frame_length, as the loop does today. The reset of protocolo moves to TearDown. At present it is a statement at the end of the test body, and a second plain test would have to repeat it. The suite keeps the name FrameBuilder, and Vectors becomes a TEST_F because one suite cannot mix the two kinds.

The buffer has 32 bytes more than the parameters. That covers the start byte, the length, the prefix, one or two command bytes and the sum with room to spare. I do not assert that the spare bytes stay untouched, since nothing in the contract I know of promises it.

The journal test compares raw bytes for three calls, none of which carries parameters. The simulator also parses each frame, and its Frame record holds the prefix kind and a rejected flag. Checking that the first frame is read as ESC framing, that the second is read as FS framing, and that no frame is rejected ties the bytes to what the receiver understands. The calls already answer 0, so a rejected frame there would be a contradiction.

For parameters on the line I add a separate case with ECFBMTC_le_parametro(17). It must leave one frame in the journal, with command 35, the parameter byte 17 and the same bytes as the simulator's own framing. I keep it out of the existing journal test because that one ends by checking the last command, and another call would disturb it. The simulated printer probably knows parameter 17 without any setup, since its interface describes how that parameter is answered.

The status table is the other half. Its comment says that the earlier row wins, and three mixes back this up: 20 with 03 answers 9, 81 answers 11 and 41 answers 2. These fix a few relations among twelve rows. Take ST1 40 with ST2 05, which sets the paper bit together with ST2 bit 04. No present row tries it. By the order of the rows ST2 04 comes first, so the new case expects 1 and not the 11 of ST1 40. If the two rows were swapped, this case would fail.

I set neighbouring rows together, because that fixes the order with far fewer cases than trying every pair. One neighbouring pair cannot help: ST1 01 and ST2 80 both answer 2, so either order looks the same. I pair each of them with the row on its far side as well, ST2 80 with ST1 04 and ST1 01 with ST1 08. I take the order from the sequence in which the single-bit rows are written. It is not sorted by bit and it agrees with the three existing mixes, so it is probably the driver's own.

The extended code 999 is outside the table and falls back to the bits, which is tried with one bit only. A second row with ST1 81 expects 11, so the fallback must respect the same order. I leave alone the mix of a known extended code with other failing bits, because the recorded failure there is less certain from what the table says. Each new status has ST2 bit 0 set, so its log line is checked too. The existing expectations keep their values, and only the comment about row order grows to explain the new pairs.

@@ -5,11 +5,29 @@
 
 namespace {
 
+// The driver's builder, called without a printer. It takes the prefix from the driver's state, 1B
+// or 1C, and not from an argument, so the state is set back after each test.
+class FrameBuilder : public ::testing::Test {
+ protected:
+  void TearDown() override { fpbm::st().protocolo = 0; }
+
+  static std::string build(bool fs, int command, const std::string& params) {
+    fpbm::st().protocolo = fs ? 1 : 0;
+    const int count = static_cast<int>(params.size());
+    std::vector<unsigned char> out(params.size() + 32);
+    const int n = fpbm::monta_quadro(
+        out.data(), command, reinterpret_cast<const unsigned char*>(params.data()), count);
+    EXPECT_EQ(n, fpbm::frame_length(command, count));
+    // The string is built with its length because frames contain zero bytes.
+    return std::string(reinterpret_cast<char*>(out.data()), static_cast<std::size_t>(n));
+  }
+};
+
 // A frame is 02, the length in two bytes with the low one first, the prefix, the command, the
 // parameters and a two-byte sum, low byte first. The length counts all that follows it: prefix,
 // command and sum make 4 for command 19. The sum runs from the prefix to the last parameter, so 1B
 // + 13 gives 2E, and 1B + 14 + three times FF gives 032C, sent as 2C 03.
-TEST(FrameBuilder, Vectors) {
+TEST_F(FrameBuilder, Vectors) {
   struct Case {
     bool fs;
     int command;
@@ -24,22 +42,33 @@
       // A sum past 255 carries into the high byte.
       {false, 20, std::string(3, '\xFF'),
        bytes({0x02, 0x07, 0x00, 0x1B, 0x14, 0xFF, 0xFF, 0xFF, 0x2C, 0x03})},
+      // A zero parameter byte counts in the length like any other.
+      {false, 35, bytes({0}), bytes({0x02, 0x05, 0x00, 0x1B, 0x23, 0x00, 0x3E, 0x00})},
+      {true, 62 * 256 + 48, "", bytes({0x02, 0x05, 0x00, 0x1C, 0x3E, 0x30, 0x8A, 0x00})},
+      // A length of 255 still fits the low byte; 256 carries into the high byte.
+      {false, 20, std::string(251, '1'),
+       bytes({0x02, 0xFF, 0x00, 0x1B, 0x14}) + std::string(251, '1') + bytes({0x3A, 0x30})},
+      {false, 20, std::string(252, '1'),
+       bytes({0x02, 0x00, 0x01, 0x1B, 0x14}) + std::string(252, '1') + bytes({0x6B, 0x30})},
   };
   for (const auto& c : cases) {
-    // The builder takes the prefix from the driver's state, 1B or 1C, and not from an argument.
-    fpbm::st().protocolo = c.fs ? 1 : 0;
-    unsigned char out[32];
-    const int n =
-        fpbm::monta_quadro(out, c.command, reinterpret_cast<const unsigned char*>(c.params.data()),
-                           static_cast<int>(c.params.size()));
-    // The string is built with its length because frames contain zero bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(n)), c.wire)
-        << c.command;
-    EXPECT_EQ(n, fpbm::frame_length(c.command, static_cast<int>(c.params.size())));
+    EXPECT_EQ(build(c.fs, c.command, c.params), c.wire)
+        << c.command << " with " << c.params.size() << " parameter bytes";
   }
-  // A plain TEST has no fixture to restore the state, so the prefix is set back by hand for the
-  // cases that follow.
-  fpbm::st().protocolo = 0;
+}
+
+// The simulator builds its frames apart from the driver, so the two must agree on every byte. The
+// counts around 251 take the length across 255, for one command byte and for two.
+TEST_F(FrameBuilder, AgreesWithTheSimulator) {
+  for (const bool fs : {false, true}) {
+    for (const int command : {19, 20, 35, 62 * 256 + 48}) {
+      for (const int count : {0, 1, 250, 251, 252, 253, 600}) {
+        const std::string params(static_cast<std::size_t>(count), '1');
+        EXPECT_EQ(build(fs, command, params), frame(fs, command, params))
+            << (fs ? "FS " : "ESC ") << command << " with " << count << " parameter bytes";
+      }
+    }
+  }
 }
 
 TEST_F(DriverCase, FramesOnTheJournal) {
@@ -52,11 +81,25 @@
   EXPECT_EQ(ECFBMTC_exec(6248), 0);
   const auto f = frames();
   ASSERT_EQ(f.size(), 3u);
+  // What the printer understood, beside the bytes it received.
+  for (const auto& x : f) EXPECT_FALSE(x.rejected) << x.command;
+  EXPECT_FALSE(f[0].fs);
+  EXPECT_TRUE(f[1].fs);
   EXPECT_EQ(f[0].raw, bytes({0x02, 0x04, 0x00, 0x1B, 0x13, 0x2E, 0x00}));
   EXPECT_EQ(f[1].raw, bytes({0x02, 0x04, 0x00, 0x1C, 0x13, 0x2F, 0x00}));
   EXPECT_EQ(f[2].raw, bytes({0x02, 0x05, 0x00, 0x1B, 0x3E, 0x30, 0x89, 0x00}));
   EXPECT_EQ(f[2].command, 62 * 256 + 48);
   EXPECT_EQ(*ECFIF_aponta_ultimo_comando(), 62 * 256 + 48);
+}
+
+// A parameter read is command 35 with the parameter's number as its only parameter byte.
+TEST_F(DriverCase, ParametersOnTheJournal) {
+  EXPECT_EQ(ECFBMTC_le_parametro(17), 0);
+  const auto f = frames();
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].command, 35);
+  EXPECT_EQ(f[0].params, bytes({17}));
+  EXPECT_EQ(f[0].raw, frame(false, 35, bytes({17})));
 }
 
 // The status the printer answers with, then the call's result and the value the last failure must
@@ -89,7 +132,8 @@
 }
 
 // Where two bits are set, the earlier row wins: ST1 81 answers 11 for bit 80, while 41 answers 2
-// for bit 01 and not 11 for bit 40. Result and last failure differ in two rows: 34 keeps the ST2
+// for bit 01 and not 11 for bit 40. The twelve rows are written in the table's order, and the
+// mixes after them pin it. Result and last failure differ in two rows: 34 keeps the ST2
 // byte, and extended code 66 answers 0 but records 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, StatusMapping,
@@ -104,6 +148,14 @@
         // Row order when two bits are set.
         StatusCase{false, 0x20, 0x03, 0, 9, 9}, StatusCase{false, 0x81, 0x01, 0, 11, 11},
         StatusCase{false, 0x41, 0x01, 0, 2, 2},
+        // Neighbouring rows set together. ST1 01 and ST2 80 both answer 2, so that pair would prove
+        // nothing; each of them is also set with the row on the other's far side.
+        StatusCase{false, 0x00, 0x43, 0, 9, 9}, StatusCase{false, 0x00, 0x61, 0, 5, 5},
+        StatusCase{false, 0x20, 0x21, 0, 20, 20}, StatusCase{false, 0x30, 0x01, 0, 1, 1},
+        StatusCase{false, 0x90, 0x01, 0, 12, 12}, StatusCase{false, 0x84, 0x01, 0, 11, 11},
+        StatusCase{false, 0x05, 0x01, 0, 15, 15}, StatusCase{false, 0x04, 0x81, 0, 15, 15},
+        StatusCase{false, 0x09, 0x01, 0, 2, 2}, StatusCase{false, 0x08, 0x81, 0, 2, 2},
+        StatusCase{false, 0x08, 0x05, 0, 15, 15}, StatusCase{false, 0x40, 0x05, 0, 1, 1},
         // No row: 34 and the ST2 byte.
         StatusCase{false, 0x02, 0x01, 0, 34, 1},
         // ST2 bit 0 clear: success even with paper near its end.
@@ -113,7 +165,7 @@
         StatusCase{true, 0x00, 0x01, 12, 39, 39}, StatusCase{true, 0x00, 0x01, 13, 39, 39},
         StatusCase{true, 0x00, 0x01, 63, 16, 16}, StatusCase{true, 0x00, 0x01, 70, 2, 2},
         StatusCase{true, 0x00, 0x01, 11, 11, 11}, StatusCase{true, 0x20, 0x01, 66, 0, 1},
-        // An extended code outside the table falls back to the bits.
-        StatusCase{true, 0x20, 0x01, 999, 1, 1}));
+        // An extended code outside the table falls back to the bits, in the same row order.
+        StatusCase{true, 0x20, 0x01, 999, 1, 1}, StatusCase{true, 0x81, 0x01, 999, 11, 11}));
 
 }  // namespace
